Several puzzle check messages quote a raw letter code or square code without saying what it stands for. A puzzle author who reads "names square code 512, outside the 20 x 10 grid" or "whose letter code is 307 instead of 412" has to know the packing to find the faulty square or clue letter.

Every problem that quotes such a code should also state its meaning in words. When a letter code names no clue letter, the message should say why. Existing wording should stay as it is, with the explanation following it. The problems found and their order must not change.

The checker works with two packed numbers. A square code is column times 100 plus row, and a letter code is letter position times 100 plus clue number. Several messages print these numbers as they are stored, so whoever reads them must divide by 100 and remember which half means what. Two messages already do better: when a letter code points past the end of an answer, or at a letter that names another square, the text spells out the letter and the clue in parentheses. The second of these then ends with a bare square code, so even there only half of the message is explained.

The bare number matters most when it is the fault itself. Take a 20 by 10 grid where letter 1 of clue A holds square code 512. Today the message is "letter 1 of clue A names square code 512, outside the 20 x 10 grid". Nothing in it tells the reader that the row is too large while the column is fine. With the new lines the same text continues with "; code 512 means column 5, row 12", and the wrong half can be seen at once.

The message for an unusable letter code has a similar gap. One condition covers a negative code, a clue number out of range and a letter position out of range, and all of these end in "which names no clue letter". A letter square with code 145 gets that text today. With the new lines it continues with ": clue number 45 is outside 1 to 30". Code 4507 has a valid clue number, so it gets ": letter number 45 is outside 1 to 31" instead.

I put the decoding into three small helpers beside `kindOf`. `squareCodeText` turns a square code into a column and a row, `letterCodeFault` says why a letter code is unusable, and `letterCodeText` turns a letter code into a letter and clue, or into the fault. The alternative is to extend each message where it is built, as the two half-explained messages do now. That would repeat the same divisions and range checks in several places, and the wording could drift apart.

`letterCodeFault` also takes over the decision in the loop over the squares. It tests for a negative code, a clue number outside 1 to `kMaxClues` and a letter position outside 1 to `kMaxAnswer`, which together are the present condition. An empty result therefore means exactly what passing that condition means today, and `length` is still indexed only with a valid clue number. If I kept the old condition next to the helper, the reason in the message could one day disagree with the test that triggered it. When both halves are bad, the clue number is reported first, because the letter position means little without a clue.

The mismatch message needs a little care with its wording. It ends in two codes, "307 instead of 412", so a parenthesis after it would seem to explain 412. I therefore add "; code 307 means letter 3 of clue G", which repeats the number it explains. The expected code needs no such note, because the message already begins with the letter and clue that 412 stands for. A stored value of 0 is likely to be common here, and it becomes "no answer letter" rather than a complaint about clue number 0.

Negative values need their own branch. The fields are read as signed 16-bit integers, so a damaged file can hold one, and dividing it would give a negative column and row that help nobody. Both kinds of code say "the code is negative" in that case. A black or punctuation square can also carry an unusable letter code, and its message then gives the reason instead of inventing a clue name. This is also why `letterCodeText` checks for a fault before it calls `label`, which probably expects a number in the clue range.

I keep all existing wording in place and only append to it. The tests already search the joined messages for fragments such as "11518 bytes", so other fragments may be searched for in the same way. The game itself only asks whether the list is empty, while the maker takes the list over as its problems. Neither use is disturbed, because each problem is still pushed under the same condition and in the same order.

The cost stays where it was. The explanatory strings are built only when there is a problem to report, in keeping with the comment that names are made only then. `letterCodeFault` does run for each letter square with a nonzero code, but for a valid code it does a few comparisons and returns an empty string. The `who` lambda can use `letterCodeText` as well, since its position and clue number are always within range, and its result is the same text as before.

A test should pin down one message of each kind: a square code outside the grid, a mismatched letter code including 0, a black square with a letter code, and a letter that names a different square. For unusable letter codes it should cover a bad clue number, a bad letter position and a negative value separately. It is also worth asserting that the old text is still the beginning of each message, and that a sound record still gives an empty list.

@@ -32,6 +32,33 @@
     if (b == kHyphen) return "a hyphen square";
     // Only called for non-letter bytes, so any other byte gets this general text.
     return "not a letter square";
+}
+
+// A square code in words: 1205 is column 12, row 5.
+std::string squareCodeText(int code) {
+    if (code < 0) return "no square: the code is negative";
+    return "column " + std::to_string(code / 100) + ", row " + std::to_string(code % 100);
+}
+
+// Why a letter code names no clue letter, or an empty string when it names one. The clue number is
+// looked at first: a letter position means nothing without a clue.
+std::string letterCodeFault(int code) {
+    if (code < 0) return "the code is negative";
+    const int k = code % 100;
+    const int j = code / 100;
+    if (k < 1 || k > kMaxClues)
+        return "clue number " + std::to_string(k) + " is outside 1 to " + std::to_string(kMaxClues);
+    if (j < 1 || j > kMaxAnswer)
+        return "letter number " + std::to_string(j) + " is outside 1 to " + std::to_string(kMaxAnswer);
+    return {};
+}
+
+// A letter code in words: 307 is letter 3 of clue G. 0 marks a square outside every answer.
+std::string letterCodeText(int code) {
+    if (code == 0) return "no answer letter";
+    const std::string fault = letterCodeFault(code);
+    if (!fault.empty()) return "no clue letter: " + fault;
+    return "letter " + std::to_string(code / 100) + " of clue " + label(code % 100);
 }
 
 } // namespace
@@ -128,13 +155,14 @@
             const int code = rec.clueSquares(j * 100 + k);
             if (code == 0) break;
             // Names are made only for a problem: most squares have none.
-            auto who = [&] { return "letter " + std::to_string(j) + " of clue " + label(k); };
+            auto who = [&] { return letterCodeText(j * 100 + k); };
             // The square code is col*100+row, so 1205 is column 12, row 5.
             const int c = code / 100;
             const int r = code % 100;
             if (code < 0 || c < 1 || c > w || r < 1 || r > h) {
                 problem(who() + " names square code " + std::to_string(code) + ", outside the " + std::to_string(w) +
-                        " x " + std::to_string(h) + " grid");
+                        " x " + std::to_string(h) + " grid; code " + std::to_string(code) + " means " +
+                        squareCodeText(code));
                 // An out-of-grid code is not looked up, but the loop goes on, so the letter still
                 // counts toward the length.
                 continue;
@@ -144,7 +172,8 @@
             const int back = rec.squareClue(c, r);
             if (back != j * 100 + k)
                 problem(who() + " names square " + at(c, r) + ", whose letter code is " + std::to_string(back) +
-                        " instead of " + std::to_string(j * 100 + k));
+                        " instead of " + std::to_string(j * 100 + k) + "; code " + std::to_string(back) +
+                        " means " + letterCodeText(back));
         }
         // j is one past the last letter, whether the loop stopped at a zero or ran past
         // kMaxAnswer.
@@ -159,7 +188,8 @@
             auto where = [&] { return "square " + at(c, r); };
             if (!isLetter(s)) {
                 if (code != 0)
-                    problem(where() + " is " + kindOf(s) + " but has letter code " + std::to_string(code));
+                    problem(where() + " is " + kindOf(s) + " but has letter code " + std::to_string(code) + " (" +
+                            letterCodeText(code) + ")");
                 continue;
             }
             if (code == 0) {
@@ -169,23 +199,25 @@
             // The reverse of the answer side: letter code 307 is letter 3 of clue 7.
             const int k = code % 100;
             const int j = code / 100;
-            if (code < 0 || k < 1 || k > kMaxClues || j < 1 || j > kMaxAnswer) {
-                problem(where() + " has letter code " + std::to_string(code) + ", which names no clue letter");
+            if (const std::string fault = letterCodeFault(code); !fault.empty()) {
+                problem(where() + " has letter code " + std::to_string(code) + ", which names no clue letter: " +
+                        fault);
                 continue;
             }
             // A letter beyond the answer's length has no square code to compare against.
             if (j > length[static_cast<std::size_t>(k)]) {
-                problem(where() + " has letter code " + std::to_string(code) + " (letter " + std::to_string(j) +
-                        " of clue " + label(k) + "), but that answer has " +
-                        std::to_string(length[static_cast<std::size_t>(k)]) + " letters");
+                problem(where() + " has letter code " + std::to_string(code) + " (" + letterCodeText(code) +
+                        "), but that answer has " + std::to_string(length[static_cast<std::size_t>(k)]) +
+                        " letters");
                 continue;
             }
             const int named = rec.clueSquares(code);
             // The letter must name this exact square back. With the check at the answer letters
             // above, each link is verified from both ends.
             if (named != c * 100 + r)
-                problem(where() + " has letter code " + std::to_string(code) + " (letter " + std::to_string(j) +
-                        " of clue " + label(k) + "), but that letter names square code " + std::to_string(named));
+                problem(where() + " has letter code " + std::to_string(code) + " (" + letterCodeText(code) +
+                        "), but that letter names square code " + std::to_string(named) + " (" +
+                        squareCodeText(named) + ")");
         }
     }
     return problems;
